The tag-completion tests check each function mostly on its own. They compare the sizes of the item and insert lists but not their contents. They look up just a few chosen items, and they leave the closing brackets and the tab untested as word ends. A break between two functions could therefore pass unnoticed.

Please extend the tests so that the lists, the matching, the lookup and the word start are checked against the entries and against each other. Include whole completions in which the typed word on a line is replaced. Also correct the comment on unknown items, which claims more than its check proves.

The completion list is exposed through several functions that must agree. The entries are the source, the items and inserts are two parallel lists, the matching returns indexes into the entries, and the filter returns shown items. An editor needs all of them for one completion, so a disagreement between any two is a user-visible bug even if each one looks right alone. The present tests mostly look at one function at a time, and that is the gap I want to close.

The clearest case is the pair of lists. After checking that there are 48 entries, the first test only asserts that `TagCompletionItems().size()` equals `TagCompletionInserts().size()`. If both lists were empty, that assertion would still hold, because 0 equals 0. If the inserts came back in reverse order, it would hold too, because 48 equals 48. I compare both sizes with `e.size()` and then compare each position with the entry's `shown` and `insert`. The empty lists then fail at the size assertion, and a reversed list fails at the first position whose text differs. The old size comparison loses nothing, since two sizes that both equal `e.size()` also equal each other.

For the filter, the loop over the typed texts checks `FilterCompletionItems` alone. The header describes its result as the shown items of `MatchingCompletionEntries`, with duplicates kept, so the same expected lists can serve both functions. I collect `shown` through the returned indexes and compare that with `c.items`. For "<HE" this has to give "<head>" twice, exactly as the filter does. I prefer this to a second table of expected indexes, because such a table would repeat the list order by hand and would be harder to read when it fails.

The matching also deserves a check that does not depend on chosen examples. Any item typed in full and in capitals should find its own entry, because the comparison is a prefix test with A-Z folded. With one extra character the typed text is longer than the item, so that entry must drop out. I append "~" for this, since any extra character makes the text too long to be a prefix of the item. I only ask whether index `i` is in the result, not whether it is the sole result. "<HEAD>" rightly returns both 16 and 43, so a demand for a single match would be wrong.

The lookup from item to insert text can be checked over the whole list in the same way. `CompletionInsertFor(entry.shown)` should equal `entry.insert` for each entry. This is safe for the duplicated "<head>" because both of those entries insert the same text. Any other duplicate with a different insert would make a lookup by text ambiguous. The header mentions no such case, so there is probably none, and if one ever appears this loop is the right place for it to show up.

The comment on the unknown item needs correcting. It says that "<nothing>" gives a null `QString` rather than an empty insert, but `QString` equality treats a null string and an empty one as equal. The check therefore passes for either, and the header promises only an empty result. I keep the check and reword the comment, rather than adding an `isNull()` test that would demand more than the interface states. I also look up "<ta", which is the start of an item but not an item, so it should come back empty as well.

For the word start, the comment above the loop singles out '(' and '.' as characters that end a token. The header defines the full set in `kCompletionEndOfTokenChars` and treats a tab the same way, although the tab is not in that constant. I loop over the constant and build "a", the character and "<b" with the caret at 4, where the word must start at 2. The tab gets its own check for the same answer. Reading the constant keeps the test in step with the set, whereas a copied list could fall behind it.

The caret position matters as well as the characters. In "<b <ta" the space is at index 2. With the caret at 2 the space is not before the caret, so the word starts at 0, while at caret 6 the word starts at 3. The space has another consequence that is worth recording. On the line "<a h" with the caret at 4 the word starts at 3, so the typed text is just "h", and the filter offers nothing for it. I pin this as the present behaviour and do not judge whether it is ideal.

Finally, I want a test that walks through a whole completion. Take "f(<hea)" with the caret at 6. The word starts at 2, the typed text is "<hea", and "<head>" is among the items offered. Replacing those four characters with the insert text gives "f(<head></head>)", with the closing bracket still in place. The other cases use capitals after leading spaces, and a tab before the word with more text after the caret. In the latter, "<ADR" becomes "<address></address>" although the chosen item is spelled "<adress>".

The replacement in this test is done with `QString::replace` on the range from the word start to the caret, because the header offers no function that performs it. The real editing step probably sits in the source view and still needs its own check there. What this test pins down is that the start index, the filter and the lookup fit together on one line, which is the part these functions are responsible for.

@@ -1,7 +1,7 @@
 /*
  * Checks the tag-completion list: 48 fixed entries, each pairing a shown item with the text to
  * insert, the case-ignoring filter on what was typed, the lookup from a chosen item to its insert
- * text, and where the typed word starts on a line.
+ * text, where the typed word starts on a line, and how these steps join into one completion.
  */
 #include "core/completion/TagCompletion.h"
 
@@ -12,7 +12,15 @@
 TEST(TagCompletion, ListsHaveTheFixedOrderAndContent) {
   const auto& e = TagCompletionEntries();
   ASSERT_EQ(e.size(), 48);
-  ASSERT_EQ(TagCompletionItems().size(), TagCompletionInserts().size());
+  // The two lists hold the entries' own texts in entry order, not just as many of them.
+  const QStringList items = TagCompletionItems();
+  const QStringList inserts = TagCompletionInserts();
+  ASSERT_EQ(items.size(), e.size());
+  ASSERT_EQ(inserts.size(), e.size());
+  for (int i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(items[i], e[i].shown) << i;
+    EXPECT_EQ(inserts[i], e[i].insert) << i;
+  }
   struct Row {
     int number; // 1-based, as the list is numbered
     const char* shown;
@@ -59,14 +67,25 @@
   };
   // "<HE" yields "<head>" twice because the list holds that item at rows 17 and 44 and the filter
   // keeps duplicates; "table" matches nothing since every item begins with '<'.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FilterCompletionItems(c.typed), c.items) << c.typed;
+    QStringList matched; // the same items, read through the matching indexes
+    for (int i : MatchingCompletionEntries(c.typed))
+      matched << TagCompletionEntries()[i].shown;
+    EXPECT_EQ(matched, c.items) << c.typed;
+  }
   // A lone "<" and an empty string both keep all 48 items, duplicates included.
   EXPECT_EQ(FilterCompletionItems("<").size(), 48);
   EXPECT_EQ(FilterCompletionItems("").size(), 48);
   // Matching entries come back as 0-based indexes: 16 and 43 are the rows numbered 17 and 44
   // above.
   EXPECT_EQ(MatchingCompletionEntries("<hea"), (QList<int>{16, 43}));
+  // An item typed in full in capitals finds its own entry; with one character more it does not.
+  const auto& e = TagCompletionEntries();
+  for (int i = 0; i < e.size(); ++i) {
+    EXPECT_TRUE(MatchingCompletionEntries(e[i].shown.toUpper()).contains(i)) << i;
+    EXPECT_FALSE(MatchingCompletionEntries(e[i].shown + "~").contains(i)) << i;
+  }
 }
 
 TEST(TagCompletion, ChosenItemMapsToItsInsertText) {
@@ -74,7 +93,12 @@
   // Both "<head>" rows insert the same text, so the lookup gives one answer whichever of the two
   // is chosen.
   EXPECT_EQ(CompletionInsertFor("<head>"), "<head></head>");
-  // An item not in the list gives a null QString rather than an empty insert.
+  // Every entry's shown item leads to that entry's insert text.
+  for (const auto& entry : TagCompletionEntries())
+    EXPECT_EQ(CompletionInsertFor(entry.shown), entry.insert) << entry.shown.toStdString();
+  // An item not in the list gives an empty text (QString() equals any empty string), and so does
+  // the mere start of an item.
+  EXPECT_EQ(CompletionInsertFor("<ta"), QString());
   EXPECT_EQ(CompletionInsertFor("<nothing>"), QString());
 }
 
@@ -91,4 +115,36 @@
   // letter does not, giving 0; a caret at 0 or past the line's end gives 0 for "<ta".
   for (const auto& c : cases)
     EXPECT_EQ(CompletionWordStart(c.line, c.caret), c.start) << c.line << " @" << c.caret;
+  // Each listed character ends a token, and so does a tab, which is not in that list.
+  for (QChar end : kCompletionEndOfTokenChars)
+    EXPECT_EQ(CompletionWordStart(QString("a") + end + "<b", 4), 2) << int(end.unicode());
+  EXPECT_EQ(CompletionWordStart("a\t<b", 4), 2);
+  // The space at index 2 counts only once the caret is past it.
+  EXPECT_EQ(CompletionWordStart("<b <ta", 2), 0);
+  EXPECT_EQ(CompletionWordStart("<b <ta", 6), 3);
+  // On a line "<a h" the typed word is just "h", and no item starts with that.
+  EXPECT_EQ(CompletionWordStart("<a h", 4), 3);
+  EXPECT_TRUE(FilterCompletionItems("h").isEmpty());
 }
+
+TEST(TagCompletion, ChosenItemReplacesTheTypedWordOnItsLine) {
+  struct Case {
+    QString line;
+    int caret;
+    QString chosen;
+    QString completed;
+  } cases[] = {
+      {"  <BR", 5, "<br>", "  <br />"},
+      {"f(<hea)", 6, "<head>", "f(<head></head>)"},
+      {"\t<ADR b", 5, "<adress>", "\t<address></address> b"},
+  };
+  // The word before the caret gives way to the insert text; the text around it stays.
+  for (const auto& c : cases) {
+    const int start = CompletionWordStart(c.line, c.caret);
+    const QString typed = c.line.mid(start, c.caret - start);
+    EXPECT_TRUE(FilterCompletionItems(typed).contains(c.chosen)) << typed.toStdString();
+    QString completed = c.line;
+    completed.replace(start, c.caret - start, CompletionInsertFor(c.chosen));
+    EXPECT_EQ(completed, c.completed) << c.line.toStdString();
+  }
+}
